The command-name cache takes in every file on SCRIPTPATH, so readme texts, data files and saved copies turn up in command completion next to the scripts that can be run. The user has no way to keep them out. Let a variable named VOSKU_COMMAND_IGNORE hold a ";"-separated list of wildcard patterns, such as `*.txt;*.bak`, and leave matching names out of the cache, whichever search list they come from. Letter case must not matter. A changed value applies from the next rebuild. Without the variable, the cache must stay as it is today.

The cache feeds command completion, and what goes into it is decided by fixed rules. For each search list, `rebuild_command_cache` has either a fixed array of extensions, such as `program_extensions`, or a null pointer, which the comment in `Gatherer` describes as "every file". SCRIPTPATH is the list that takes all files. A script directory usually holds more than scripts, so the names of its texts and saved copies become completion candidates too.

Take a SCRIPTPATH directory with `build.cmd`, `notes.txt` and `build.bak`, and nothing on the other lists. Today `add` is called for each of the three names. `names_offered` becomes 3, and all three are stored and linked. Completing `bu` then has two candidates, although only `build.cmd` is something the user wants to run.

A fixed list of unwanted extensions would be the smallest change, but I reject it. Which files count as clutter depends on the user, and someone may well keep a script under a name that I would consider a text. The setting therefore has to come from the user. The search lists already come from variables through `get_variable`, which looks at the local variables first and then at the environment, so one more variable fits the way this code is configured. The name `VOSKU_COMMAND_IGNORE` carries the program's prefix, which makes a clash with a variable of another shell unlikely.

For the form of the entries I have two candidates: plain endings such as `.bak`, or wildcard patterns. Endings are simple, but they cannot name one file exactly, because an ending `test` would also catch `latest`. `wildcard_match` in `platform/find.h` applies the same rules as a directory search, and those rules ignore the case of ASCII letters. With it, `*.bak` catches `BUILD.BAK`, `readme` catches only that name, and `readme.*` also catches a `readme` without a dot. Users of this shell already know these rules from file names, so I prefer patterns and write no matching code of my own.

`wildcard_match` needs zero-terminated text, while `ListItems` delivers each item as a `std::string_view` into the whole list. I therefore copy the patterns once into strings when the gathering starts, instead of splitting the list again for each file name. A small class, `IgnoredNames`, holds them, and `Gatherer` owns one as a constant member. Every directory read in one rebuild is thus judged by the same patterns. That matters because `Gatherer` remembers how many names each directory offered, and that number must still be right if the directory comes up a second time.

The less obvious question is whether an ignored name counts in `names_offered`. The completion code calls `rebuild_command_cache` whenever `command_cache_names()` is 0, because 0 means that the cache is not built. If ignored names did not count, the value `*` would leave the count at 0, and each completion would read all the directories again only to find nothing. The count already includes duplicates, which are offered but not stored, and an ignored name is the same kind of case. So I test the patterns in `add`, directly after the increment and before the folded copy of the name is made.

With `VOSKU_COMMAND_IGNORE` set to `*.txt;*.bak`, the example directory still gives a `names_offered` of 3, but only `build.cmd` is stored. Completing `bu` then has one candidate. With `*`, the count is again 3, nothing is stored, `command_cache_first()` is null and no block is allocated. The completion loop runs until it meets a null pointer, so it handles the empty chain without any change. A count reported to the user includes the ignored names, just as it includes duplicates today.

When the variable is not set, `get_variable` returns null. `ListItems` gives no item for a null text, so the pattern vector is empty, `matches` is false for every name, and the cache comes out as before. An empty value or a stray `;;` does no harm either, because `next_nonempty` skips empty items. Blanks around a pattern stay part of it, as they do for the directories, since a file name may contain them.

The variable is read at the start of a rebuild, as PATH and the other lists are read during it. Changing it does not touch a cache that is already filled, and the new value applies when the cache is next rebuilt. I considered watching the variable and dropping the cache when it changes, but a changed PATH has no such effect in this function, and treating the two differently would be confusing. A comment beside the call states this.

A test should fill a SCRIPTPATH directory with a script, a text and a saved copy, set the variable and check that only the script is linked. A pattern in the other letter case should give the same result. A second test should use `*` and expect a null first name together with a `command_cache_names()` above 0. Removing the variable and rebuilding should bring all the names back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -59,9 +60,34 @@
     return reinterpret_cast<CommandName*>(block_bytes(last_block) + sizeof(Block) + room);
 }
 
-// Gathers the names of one ";"-separated list of directories.
+// The names the user wants left out of the cache, given as a ";"-separated list of wildcard
+// patterns (null: none). The patterns are copied once, each terminated, as the match needs them.
+class IgnoredNames {
+public:
+    explicit IgnoredNames(const char* list) {
+        ListItems items(list);
+        for (std::string_view item; items.next_nonempty(item);)
+            patterns.emplace_back(item);
+    }
+
+    // True when one of the patterns matches the whole of `name` as a directory search would:
+    // the case of ASCII letters ignored, a trailing ".*" also matching a name without a dot.
+    bool matches(const char* name) const {
+        return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+            return wildcard_match(pattern.c_str(), name);
+        });
+    }
+
+private:
+    std::vector<std::string> patterns;
+};
+
+// Gathers the names of ";"-separated lists of directories, without those that the patterns of
+// `ignore_list` match.
 class Gatherer {
 public:
+    explicit Gatherer(const char* ignore_list) : ignored(ignore_list) {}
+
     // `extensions` null: every file; otherwise the names with one of the extensions, plus (for
     // the program path) files without an extension that the user may execute, as Linux programs
     // have none.
@@ -127,7 +153,10 @@
     }
 
     void add(const char* name, std::size_t length) {
+        // An ignored name counts as offered, as a duplicate does: were every name ignored, a
+        // count of 0 would pass for a cache not built, to be gathered again at each completion.
         ++names_offered;
+        if (ignored.matches(name)) return;
         std::string folded(name, length);
         for (char& c : folded)
             c = ascii_lower(c);
@@ -139,6 +168,10 @@
         names.push_back(entry);
     }
 
+    // The same for every directory of one rebuild, so that the counts kept below stay right.
+    const IgnoredNames ignored;
+
+    // The names taken so far, in lower case.
     std::unordered_set<std::string> seen;
 
     // The directories read so far, by identity, and the names each offered.
@@ -177,7 +210,10 @@
     clear_command_cache();
     static const char* const program_extensions[] = {"exe", "cmd", "com", nullptr};
     static const char* const class_extensions[] = {"class", nullptr};
-    Gatherer gatherer;
+    // VOSKU_COMMAND_IGNORE holds the patterns of names to leave out ("*.txt;*.bak;readme.*").
+    // It is read here only, as the lists of directories are: a new value applies from the next
+    // rebuild on.
+    Gatherer gatherer(get_variable("VOSKU_COMMAND_IGNORE"));
     // Links whatever was gathered, also when memory runs out part of the way.
     struct Linker {
         Gatherer& g;
